The simulator session tests run cipher suites 0 to 3 in the library's default key mode only. The library also has a standard-key mode that follows IPMI v2.0 to the letter, and the simulator can serve it, but no whole session here uses it. Run these session tests in both key modes for each suite, keeping today's test names for the default mode. Also check that both sides hold the expected keys, that differing modes show up as a refused first request, and that changing the mode leaves an open session working. Tests must not leave the mode changed.

The fixture derives from TestWithParam<int>, and its one parameter is the cipher suite id. open() passes the configuration to the simulator as it received it and never mentions a key mode. Each session here therefore runs in whatever mode both sides have by default, which is the library's own one: the integrity code is keyed with the SIK itself, and K2 is derived over sixty-four 0x02 bytes.

The library has a second mode, switched with IPMI_SetupStandardKeys, and bmcsim::Config has a matching standard_keys field. In that mode the integrity key is K1, an HMAC of twenty 0x01 bytes under the SIK, and K2 comes from twenty 0x02 bytes. A mistake there would break every protected packet while the default mode kept working, so it needs whole sessions of its own, and these tests are the natural place for them.

I could write a few separate tests for standard keys, but they would only repeat a fraction of what the fixture already exercises. Making the key mode a second test parameter puts each existing exchange, fault and exhaustion case through both modes without touching the bodies of those tests. They call open() and suite(), and both can keep their present meaning. The cost is twice the number of runs, including those that wait out a timeout, which I accept for this coverage.

For the parameter type I take the tuple that Combine produces from Values(0, 1, 2, 3) and Bool(). A small struct would read slightly better, but GoogleTest would print it as raw bytes unless I also gave it a printer. With a tuple, a failure prints both values readably. suite() then reads element 0 and standard_keys() reads element 1, so the tuple indexing stays in two accessors next to each other, apart from the name generator.

Names need some care, because someone may filter on them. Today parameter 3 gives the suffix suite3. Under the new generator (3, false) still gives suite3, while (3, true) gives suite3_standard_keys. The four existing suffixes therefore survive with the meaning they have now. The generator spells its argument through SimSession::ParamType, which is shorter than the tuple type; written out with its comma, that type would not be split by the preprocessor either, since the comma would sit inside the parentheses of the lambda's parameter list.

Both sides must agree before the handshake starts, so open() sets the simulator's field and the library's switch before it creates the simulator. For suite 3 with standard keys, the present open() has no way to ask for K1 at all. The new one sets c.standard_keys to true and calls IPMI_SetupStandardKeys(1). With (3, false) it sets false and 0, which are the defaults, so that run behaves as it does now. Setting the field inside open() also covers tests that pass a configuration of their own.

The library's switch is a process-wide global, unlike the simulator's field. If a standard-key test left it on, a later test in the same program that relies on the default would fail for no visible reason. TearDown therefore sets it back to 0 after closing any session still held. TearDown also runs when an assertion in open() fails or a test skips, so the reset does not depend on a test finishing normally. I reset to the documented default rather than saving the old value, because nothing here needs a different starting point.

Running the sessions twice shows that the two sides agree, but not that they agree on the right keys. If the mode switch had no effect on either side, every exchange would still pass. So one test takes the SIK from the simulator's session record and computes the expected keys with the testkit's HMAC. It compares them with the library's sik and cipher_key fields and with the simulator's k1 and k2. It performs an answered exchange first, so that the simulator has certainly finished the establishment before its record is read.

That test is limited to suites that use the keys. Suites 0 and 1 have no integrity trailer, so it skips them. Suite 2 has integrity but no confidentiality, and the simulator keeps K2 all zero in that case, so the test stops after the integrity key. Suite 3 checks both. The library's sik field is named after the SIK but holds K1 in standard mode, which deserves a comment beside the comparison.

The second new case is a console and a managed system in different modes. RAKP 4 is made and checked with the SIK in both modes, so setup succeeds and the disagreement first shows on a protected packet. With suite 2 and one attempt, the simulator refuses the request, the call returns 4, the session stays in place and rejected_packets is 1. To produce this, open() gets a second argument, keys_differ, which defaults to false and gives the console the opposite mode. The test runs in both directions because the simulator always follows the test's own mode.

The third case pins down when the switch is read. The mode belongs to establishment, so flipping the global while a session is open must not change that session's keys. The test opens a session, flips the switch, and expects a correct Get Device ID answer and a clean Close Session. It runs for all four suites: for 2 and 3 it would catch keys being derived again on use, while for 0 and 1 it is only a plain exchange. TearDown then restores the default whichever way the switch was flipped.

The remaining risk is an existing test that quietly depends on the default keys. The shared helpers work on codes, responses, counters and log lines rather than on key bytes, and the simulator builds its damaged answers with the keys of the session, so I expect the current bodies to hold in both modes. The comments that describe the parameter and the test names have to change with the code, since they would otherwise still speak of the suite alone.

@@ -1,10 +1,12 @@
 // Whole sessions against the BMC simulator on loopback (127.0.0.73):
 // establishment, exchanges, bridged answers, Close Session, and every fault
-// the simulator can put into its session answers.
+// the simulator can put into its session answers. Every test runs in both key
+// modes: the library's own and the standard keys of IPMI v2.0.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmcsim.h"
@@ -37,21 +39,27 @@
 // its own answer.
 Bytes get_device_id(uint8_t seq) { return request_of(0x06, 0x01, seq); }
 
-// Parameterised by cipher suite id 0 to 3. Each test calls open() itself, so it can skip before
-// any simulator starts or pass a changed config; TearDown closes whatever session is still held.
-class SimSession : public ::testing::TestWithParam<int> {
+// Parameterised by cipher suite id 0 to 3 and by key mode (true: standard keys). Each test calls
+// open() itself, so it can skip before any simulator starts or pass a changed config; TearDown
+// closes whatever session is still held and restores the default key mode.
+class SimSession : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void TearDown() override
     {
         // Tests that closed or used up the session leave param.session null, so nothing is
         // released twice.
         if (param.session) IPMI_CloseSession(&param);
+        // The key mode is a process-wide global of the library; 0 is its default.
+        IPMI_SetupStandardKeys(0);
     }
 
     // The simulator is started before IPMI_SetupSession so it can answer the session setup;
-    // retries and timeout here apply to that setup.
-    void open(bmcsim::Config c = base())
+    // retries and timeout here apply to that setup. The simulator always takes the test's key
+    // mode; with keys_differ the console takes the other one.
+    void open(bmcsim::Config c = base(), bool keys_differ = false)
     {
+        c.standard_keys = standard_keys();
+        IPMI_SetupStandardKeys(standard_keys() != keys_differ ? 1 : 0);
         sim = std::make_unique<bmcsim::Simulator>(std::move(c));
         sim->start();
         param.bmc_address = testkit::loopback(kSim);
@@ -65,7 +73,8 @@
         ASSERT_EQ(IPMI_SetupSession(&param), 0);
         ASSERT_NE(param.session, nullptr);
     }
-    int suite() const { return GetParam(); }
+    int suite() const { return std::get<0>(GetParam()); }
+    bool standard_keys() const { return std::get<1>(GetParam()); }
     // protection_of gives the payload-type byte with its two protection bits at the top; shifted
     // right by two it takes the form of auth_option and the flags argument, e.g. suite 3: 0xC0 >>
     // 2 = 0x30.
@@ -205,6 +214,52 @@
     EXPECT_EQ(param.session, nullptr);
 }
 
+// ------------------------------------------------------------ key modes
+
+TEST_P(SimSession, BothSidesHoldTheKeysOfTheKeyMode)
+{
+    if (integrity_of(suite()) == 0) GTEST_SKIP() << "no session key in use in this suite";
+    open();
+    // An answered exchange shows that the simulator has finished the establishment.
+    ASSERT_EQ(ask(get_device_id(1)).code, 0);
+    const auto stats = sim->stats();
+    ASSERT_EQ(stats.sessions.size(), 1u);
+    const bmcsim::SessionInfo &info = stats.sessions[0];
+    EXPECT_EQ(info.standard_keys, standard_keys());
+    // The library's sik field is the integrity key: K1 under standard keys, else the SIK itself.
+    const Bytes k1 = standard_keys() ? rakptest::hmac_sha1(info.sik, Bytes(20, 0x01)) : info.sik;
+    const RMCPp_Session *s = param.session;
+    EXPECT_EQ(Bytes(s->sik, s->sik + 20), k1);
+    EXPECT_EQ(info.k1, k1);
+    // The simulator keeps K2 all zero without confidentiality.
+    if (confidentiality_of(suite()) == 0) return;
+    const Bytes k2 = standard_keys() ? rakptest::hmac_sha1(info.sik, Bytes(20, 0x02)) : rakptest::k2_of(info.sik);
+    EXPECT_EQ(Bytes(s->cipher_key, s->cipher_key + 20), k2);
+    EXPECT_EQ(info.k2, k2);
+}
+
+TEST_P(SimSession, DifferentKeyModesFailAtTheFirstRequest)
+{
+    if (integrity_of(suite()) == 0) GTEST_SKIP() << "no session key in use in this suite";
+    // RAKP 4 is made and checked with the SIK in both modes, so the setup itself succeeds.
+    open(base(), true);
+    EXPECT_EQ(ask(get_device_id(1)).code, 4);
+    EXPECT_NE(param.session, nullptr);
+    EXPECT_EQ(sim->stats().rejected_packets, 1u);
+}
+
+TEST_P(SimSession, KeyModeOfAnOpenSessionStaysFixed)
+{
+    open();
+    // The mode is read at establishment, so a later change leaves this session's keys alone.
+    IPMI_SetupStandardKeys(standard_keys() ? 0 : 1);
+    const Bytes request = get_device_id(6);
+    const Result r = ask(request);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.response, response_to(request, 0x00, kSimulatorDeviceId));
+    EXPECT_EQ(IPMI_CloseSession(&param), 0);
+}
+
 // ------------------------------------------------------------ lost, repeated and late answers
 
 TEST_P(SimSession, DroppedAnswerIsAskedAgain)
@@ -473,8 +528,12 @@
     EXPECT_EQ(param.session, nullptr);
 }
 
-// Test names end in suite0 to suite3.
-INSTANTIATE_TEST_SUITE_P(Suites, SimSession, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int> &info) { return "suite" + std::to_string(info.param); });
+// Test names end in suite0 to suite3, followed by _standard_keys in that key mode.
+INSTANTIATE_TEST_SUITE_P(Suites, SimSession,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SimSession::ParamType> &info) {
+                             return "suite" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_standard_keys" : "");
+                         });
 
 }  // namespace
